The property plot dialog tests barely check the second family of lines on its own. Nothing presses that group's caption, so a toggle that ignored it or changed the first family instead would go unnoticed. The reopened dialog is checked for the second family's value but not for its check marks. No drawn PROPPLOT line asks for second-family lines with none of the first. Please cover these cases for the T-s diagram: the caption toggle, the remembered check marks, and a plot with second-family lines but no first-family ones, both recorded by the dialog and typed as a macro line.

The dialog offers two families of constant-property lines, with tags 1 to 6 for the first and 11 to 16 for the second. The checks on the caption toggle look at boxes 1 to 6 and at the title of `FirstGroup()`, and then move on to clicking into edit 6. `CaptionClick` takes a family as its first argument, so the dialog has a separate path for the second group. If that path cleared the wrong boxes, these checks would still pass.

The reopened dialog has a similar gap. For the first family the test compares both the check marks and a value, but for the second it compares just the text of `LineEdit(11)` with "0.1". Suppose the dialog restored the text and lost the mark: the edit would still read "0.1", the comparison would hold, and the next OK would silently leave that line out. Expecting `LineBox(11)` to be checked and `LineBox(12)` to be unchecked catches both a lost mark and one that is set for every line.

I put the second caption's checks in the existing toggle test, directly after the first family has been restored. At that point boxes 1 to 5 are checked, box 6 is not, and the title reads "[X] Include lines of ". That known state is what makes the checks useful, because a press on the second caption must leave it alone. A separate test would have to build the same state again, and a loop running the same steps over both families would not show that one family stays put while the other changes.

The inputs mirror the rule the first family follows. Edits 11 to 15 get the values 0.01 to 100, box 12 stays unchecked, and edit 16 is empty. A press at height 30 must leave box 11 checked, since the toggle acts only at heights up to 10. A press at height 5 must clear boxes 11 to 16 while boxes 1 to 5 stay checked. A second press at height 5 must check 11 to 15, including 12, because a filled edit is what counts then. Box 16 must stay unchecked because its edit is empty.

I do not compare the title of the second group. It is probably worded like the first one, but I have not confirmed the exact text, and a guessed string would make the test fail for a reason unrelated to the toggle. The check marks show the behaviour well enough, and comparing the first group's title again shows that it is unaffected.

For the recorded line, the table of round-trip cases is the natural place, because each entry there is already drawn by the dialog, recorded, run as a macro and compared. The new entry unchecks all twelve lines, then sets line 11 to 0.1 and line 13 to 0.05. Leaving 12 empty also means the values must be collected across a gap. The first count in the recorded line should therefore be 0, followed by a count of 2 with the two values. If the writer dropped the zero count, the reader would take the second family's values as first-family ones, and the curves would differ. The quality box stays checked, as in the entry before it.

A round trip can still hide a mistake made in the same way by the writer and the reader, so I also want a line typed by hand. "PROPPLOT R134a TS 0 1 0.1 " must complete and produce one plot. Counting its curves by `TableKind` must give 0 for -13, the constant-pressure lines, and 1 for -16, the constant-volume lines. If the reader swapped the families, the counts would be 1 and 0 instead. The trailing blank is deliberate, because a value at the end of the line needs one.

This typed line follows the T-h check at the end of the same test, where the plot list and the remembered choices are again cleared first. Without that clearing, lines left over from an earlier run could supply what the macro line does not say. None of this needs a change in the dialog or the macro reader, since these checks state behaviour that the header and the neighbouring cases already imply.

@@ -204,6 +204,23 @@
   for (int t = 1; t <= 5; ++t) EXPECT_TRUE(dialog.LineBox(t)->isChecked()) << t;
   EXPECT_FALSE(dialog.LineBox(6)->isChecked());  // its edit is empty
   EXPECT_EQ(dialog.FirstGroup()->title(), QStringLiteral("[X] Include lines of "));
+  // The second family has a caption of its own: a press on it leaves the first family as it stands.
+  const char* volumes[] = {"0.01", "0.1", "1", "10", "100"};
+  for (int t = 11; t <= 15; ++t) {
+    dialog.LineEdit(t)->setText(QString::fromLatin1(volumes[t - 11]));
+    dialog.LineBox(t)->setChecked(t != 12);
+  }
+  dialog.LineEdit(16)->clear();
+  dialog.LineBox(16)->setChecked(false);
+  dialog.CaptionClick(2, 30);
+  EXPECT_TRUE(dialog.LineBox(11)->isChecked());
+  dialog.CaptionClick(2, 5);
+  for (int t = 11; t <= 16; ++t) EXPECT_FALSE(dialog.LineBox(t)->isChecked()) << t;
+  for (int t = 1; t <= 5; ++t) EXPECT_TRUE(dialog.LineBox(t)->isChecked()) << t;
+  EXPECT_EQ(dialog.FirstGroup()->title(), QStringLiteral("[X] Include lines of "));
+  dialog.CaptionClick(2, 5);
+  for (int t = 11; t <= 15; ++t) EXPECT_TRUE(dialog.LineBox(t)->isChecked()) << t;
+  EXPECT_FALSE(dialog.LineBox(16)->isChecked());  // its edit is empty
   // clicking into an edit checks its box; leaving it emptied unchecks it
   QTest::mouseClick(dialog.LineEdit(6), Qt::LeftButton);
   EXPECT_TRUE(dialog.LineBox(6)->isChecked());
@@ -310,6 +327,8 @@
   EXPECT_FALSE(again.LineBox(2)->isChecked());
   EXPECT_TRUE(again.LineBox(3)->isChecked());
   EXPECT_EQ(Text(again.LineEdit(3)), "1000");
+  EXPECT_TRUE(again.LineBox(11)->isChecked());
+  EXPECT_FALSE(again.LineBox(12)->isChecked());
   EXPECT_EQ(Text(again.LineEdit(11)), "0.1");
   EXPECT_TRUE(again.QualityBox()->isChecked());
 }
@@ -434,6 +453,14 @@
          set(d, 1, "100");
          set(d, 2, "1000");
          set(d, 11, "0.1");
+         d.QualityBox()->setChecked(true);
+       }},
+      // No line of the first family: its count is recorded as 0 and the second family's values follow.
+      {"R134a", PlotTs,
+       [&](TPropPlotDlg& d) {
+         for (int t : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) set(d, t, nullptr);
+         set(d, 11, "0.1");
+         set(d, 13, "0.05");
          d.QualityBox()->setChecked(true);
        }},
       {"R134a", PlotTh, [](TPropPlotDlg& d) { d.QualityBox()->setChecked(false); }},
@@ -496,6 +523,19 @@
   ASSERT_TRUE(RunLines({"PROPPLOT R134a TH 1 500 0 "}, registry_).Completed);
   ASSERT_EQ(PlotList.size(), 1u);
   EXPECT_EQ(PlotList.front().Caption, "T-h: R134a");
+  // a first count of 0 draws the second family alone
+  PlotList.clear();
+  ForgetPropertyPlotDialog();
+  ASSERT_TRUE(RunLines({"PROPPLOT R134a TS 0 1 0.1 "}, registry_).Completed);
+  ASSERT_EQ(PlotList.size(), 1u);
+  // TableKind -13 marks a line of constant pressure, -16 one of constant volume.
+  int isobars = 0, isochores = 0;
+  for (const TPlotCurve& c : PlotList.front().Curves) {
+    isobars += c.TableKind == -13;
+    isochores += c.TableKind == -16;
+  }
+  EXPECT_EQ(isobars, 0);
+  EXPECT_EQ(isochores, 1);
 }
 
 TEST_F(PropertyPlotDialogTest, PropPlotLinesThatCannotBeDrawnAreReported) {
